When `TokenCipher` fails partway through a long run, the pieces converted so far are already in the caller's output. If input and output are the same buffer, it is left part converted and part not, and the original bytes are lost. A failed run should leave the output as it was, so that the caller still has its data. Successful runs must give the same bytes as today.

`TokenCipher` sends its input in pieces and copies each reply into `output + offset` as soon as it arrives. Two checks inside the loop can end the run: a `SendCommand` result other than `kTokenOk`, and a reply whose element is missing or has a length other than `n`. When either check stops a later piece, the earlier pieces are already in `output`, and the present comment says so. With separate buffers this is only untidy. With one buffer for both, the converted bytes have replaced the input, and the error code does not say how far the run got.

Take 4000 bytes encrypted in place, which travel as 1920, 1920 and 160. If the token refuses the third piece, the present code returns the error with the first 3840 bytes encrypted and the last 160 still plain. Passing that buffer in again would encrypt the first part twice. With the new code the same failure returns the same error, and all 4000 bytes are still the caller's plain data. If all three pieces succeed, `output` receives the same 4000 bytes as before, only in one copy at the end.

I gather the replies in a local vector and copy them out after the loop. Reporting the converted length instead would change the signature, and the caller would still have to repair a mixed buffer. Keeping a copy of the input and restoring it on failure would need as much memory, and it would be wrong for callers with separate buffers, because their old output is not the input. Refusing a shared buffer would break a use that works today whenever the run succeeds.

The vector can hold decrypted data, so it gets the same `WipeSecretOnExit` treatment as the command data. That wipe reaches only the block the vector owns when the scope ends, so I reserve `length` bytes before the first piece. The accepted pieces add up to exactly `length`, so the vector does not reallocate and leaves no unwiped block behind. The price is a second buffer as large as the run. If that allocation fails, it does so before any command is sent. A length of 0 still sends its one command with an empty element; both the insertion and the final copy are skipped then, so null pointers stay harmless. The comment about earlier pieces being in `output` becomes false and has to change too.

A test should run 4000 bytes in place against a simulated token that refuses the third command, then check both the returned result and that the whole buffer is unchanged. A second case should let the third reply come back one byte short and expect `kTokenCardError` with the buffer equally intact. A successful run over several pieces, in place and with separate buffers, should pin down the order of the bytes. The handle layer passes a caller's buffers and length straight through, so it gains the same guarantee. Short runs that fit in one command already left `output` alone on failure and still do.

@@ -117,6 +117,9 @@
     return kTokenOk;
 }
 
+// Runs `length` bytes through the token's cipher. `output` is written only when the whole run has
+// succeeded. `input` and `output` may be the same buffer, and a run that fails in a later piece
+// then leaves the caller's bytes as they were.
 int CardConnection::TokenCipher(bool encrypt, const uint8_t* input, uint8_t* output, size_t length, const uint8_t* iv,
                                 const uint8_t* keyValue) {
     // Held across the whole run, because later pieces continue from the state the first one left
@@ -126,6 +129,12 @@
     // and which is expected back.
     const uint32_t inTag = encrypt ? 0x82 : 0x83;
     const uint32_t outTag = encrypt ? 0x83 : 0x82;
+    // The converted pieces are gathered here and handed over together once the last one has come
+    // back. The room is reserved in full up front, so the vector never reallocates and the wipe on
+    // return covers every byte it held.
+    std::vector<uint8_t> converted;
+    Platform::WipeSecretOnExit wipeConverted(converted);
+    converted.reserve(length);
     size_t offset = 0;
     // 4000 bytes go as 1920, 1920 and 160. The test comes last so that a length of 0 still sends
     // one command, with an empty data element.
@@ -143,12 +152,14 @@
         int result = SendCommand(kInsCipher, 0x00, 0x00, data);
         if (result != kTokenOk) return result;
         TlvReader piece;
-        // The token must return as many bytes as it was given; no padding is added or removed. If
-        // a later piece fails, the earlier ones are already in `output`.
+        // The token must return as many bytes as it was given; no padding is added or removed. A
+        // piece that fails ends the run with `output` untouched.
         if (!FindInTemplate(data, 0x64, outTag, 0, piece) || piece.ValueLength() != n) return kTokenCardError;
-        if (n) std::memcpy(output + offset, piece.Value(), n);
+        if (n) converted.insert(converted.end(), piece.Value(), piece.Value() + n);
         offset += n;
     } while (offset < length);
+    // A length of 0 leaves nothing to copy, and `output` may be null then.
+    if (length) std::memcpy(output, converted.data(), length);
     return kTokenOk;
 }
 
